A mesh can go on drawing and measuring geometry that it no longer has. When a load or an add fails part way, or a load names an unknown extension, the mesh objects have changed, but the compiled lists and the cached size still describe the old ones. The same happens when PerformAutoScaling or PerformAutoCentering is called directly. After a load, an add or an assignment, the material cache also still counts as prepared, although the new face groups were never looked up. In all these cases the derived state should follow the objects. An assignment whose source cannot be archived should leave the target unchanged.

The mesh keeps several things that are computed from its mesh objects: one display list per material name, the cached half size behind AxisAlignedDimensionsUnscaled, and the flag which says that the face groups have looked up their library materials. The lists and the size are renewed once StructureChanged has run, and the flag is lowered by DropMaterialLibraryCache. The problem is that several places change the objects and then reach neither call.

The clearest case is LoadFromStream. It empties meshObjects_ and skeleton_ first, and only then asks MakeFormat for a format. StructureChanged is reached through PrepareMesh at the very end, so any exception in between skips it. The objects are gone by then, but nothing has told the mesh so.

Take a mesh whose vertices run from 0 to 4 on X, already drawn once and measured, so the cached X half size is 2. Calling LoadFromStream with "arm.xyz" raises EInvalidVectorFile from MakeFormat. Today the object list is then empty, yet the size still answers 2 and the next frame calls the lists compiled from the old mesh. With the change the same call raises the same exception, but the size answers 0 and nothing of the old mesh is drawn.

A format that raises half way leads to the same state, and it also affects AddDataFromStream, because both roads read through ReadWithFormat. The objects appended before the failure are documented to stay, so they have to be reflected in the lists and the size. I put the StructureChanged call into the catch of ReadWithFormat, before EndUpdate. That serves both callers at once, and the notice falls inside the scene's update bracket. MakeFormat in LoadFromStream needs its own catch, since it runs before ReadWithFormat.

An alternative for LoadFromStream is to call StructureChanged straight after the clearing, without any catch. That is shorter, but every successful load would then send one more notice while the mesh is still empty. Calling PrepareMesh on the failure path is also wrong. It is virtual, and the header promises that a failed load does not prepare the mesh. Marking the structure changed keeps that promise and still gets rid of the stale state.

Direct calls of the two geometry steps have the same gap. PerformAutoScaling and PerformAutoCentering are public, and they end in Scale and Translate without marking anything. If the mesh above gets AutoScaling factors of 2 and the caller runs PerformAutoScaling, the vertices reach 8 while the cached X half size stays 2 and the old lists are still drawn. Once the step calls StructureChanged itself, the size answers 4. The early returns, for factors of exactly 1 and for no centring flags, move no vertex and so stay silent.

That choice has a consequence for loading. A successful load runs scaling, centring and PrepareMesh in turn, so the scene could now hear of up to three changes where it used to hear of one. I therefore put these three calls inside a scene update bracket of their own, with the same try and catch form that ReadWithFormat uses. I keep it separate from the bracket around the read, so the update count that a format sees while it reads is the same as before.

The material cache is a smaller matter of the same kind. After a load the face groups are new objects that have looked up nothing, but MaterialLibraryCachesPrepared still answers true if it did before. The renderer probably prepares the cache only when that flag is down, so the new groups would never get their turn. ReadWithFormat now drops the cache before it reads, which covers adding as well. LoadFromStream drops it even earlier, while the old face groups still exist, so an unknown extension does not leave the flag up either.

Assign has both weaknesses. It replaces the material library link without dropping the cache built from the old library, and it clears the objects before reading the copy back. If that read raises, for example on an item class that the reader cannot create, the target is left with few or no objects and stale lists. The drop now comes before the library link changes, and a failing read marks the structure changed before the exception passes on.

The order inside Assign matters too. Today the source is archived only after the target has already taken over the settings, the libraries and the skeleton, so a source that cannot be written leaves a mixture of both meshes. Making the archive first costs nothing and leaves the target untouched in that case. I also considered reading into a fresh TMeshObjectList and swapping it in, which would save the old objects from a failing read as well. However, MeshObjects() hands out a reference to the list, and callers may hold on to it, so I keep the same list object.

What callers get on the good paths is otherwise the same. The exceptions pass through unchanged, a failed load still leaves LastLoadedFilename empty, and the objects that a format appended before raising still stay. The one visible difference after success is that MaterialLibraryCachesPrepared answers false until the cache is made again, which is simply the truth about the new face groups.

Tests should measure the mesh before each operation, because a size that was never computed hides the fault. I would pin down a half size of 0 after a load with an unknown extension, a size that includes the appended objects after a format raises during an add, and the doubled size after a direct PerformAutoScaling, with a similar check for centring that the structure is marked changed. A prepared cache should report unprepared after a load, an add and an assignment. With a scene attached, UpdateCount should return to its earlier value on both the successful and the failing load.

@@ -116,11 +116,16 @@
 }
 
 void TGLBaseMesh::ReadWithFormat(TVectorFile& format, TStream* stream) {
+  // The face groups about to be read have looked up no material: the cache is made again
+  // with them in it.
+  DropMaterialLibraryCache();
   TGLWorld* scene = Scene();
   if (scene) scene->BeginUpdate();
   try {
     format.LoadFromStream(stream);
   } catch (...) {
+    // The objects read so far stay: the lists and the size made without them are stale.
+    StructureChanged();
     if (scene) scene->EndUpdate();
     throw;
   }
@@ -139,16 +144,33 @@
 void TGLBaseMesh::LoadFromStream(const std::string& fileName, TStream* stream) {
   lastLoadedFilename_.clear();
   if (fileName.empty()) return;
+  DropMaterialLibraryCache();  // while the face groups that hold it still exist
   meshObjects_->Clear();
   skeleton_->Clear();
   {
-    std::unique_ptr<TVectorFile> format = MakeFormat(fileName);
+    std::unique_ptr<TVectorFile> format;
+    try {
+      format = MakeFormat(fileName);
+    } catch (...) {
+      // The old objects are gone all the same: their lists and size must not outlive them.
+      StructureChanged();
+      throw;
+    }
     ReadWithFormat(*format, stream);
     lastLoadedFilename_ = fileName;
   }
-  PerformAutoScaling();
-  PerformAutoCentering();
-  PrepareMesh();
+  // Each of these steps marks the structure changed: the bracket tells the scene once.
+  TGLWorld* scene = Scene();
+  if (scene) scene->BeginUpdate();
+  try {
+    PerformAutoScaling();
+    PerformAutoCentering();
+    PrepareMesh();
+  } catch (...) {
+    if (scene) scene->EndUpdate();
+    throw;
+  }
+  if (scene) scene->EndUpdate();
 }
 
 void TGLBaseMesh::SaveToFile(const std::string& fileName) {
@@ -187,6 +209,8 @@
   const TGLCoordinates& s = *autoScaling_;
   if (s.X() == 1.0f && s.Y() == 1.0f && s.Z() == 1.0f) return;
   meshObjects_->Scale(s.AsAffineVector());
+  // Also called outside a load: the lists and the size still hold the unscaled vertices.
+  StructureChanged();
 }
 
 void TGLBaseMesh::PerformAutoCentering() {
@@ -204,6 +228,8 @@
     return;  // a null offset: nothing moves
   }
   meshObjects_->Translate(offset);
+  // As after scaling: the lists still hold the vertices where they were.
+  StructureChanged();
 }
 
 void TGLBaseMesh::PrepareMesh() { StructureChanged(); }
@@ -239,6 +265,14 @@
 
 void TGLBaseMesh::Assign(const TPersistent* source) {
   if (const auto* src = dynamic_cast<const TGLBaseMesh*>(source); src && src != this) {
+    // The mesh objects through their archive, so that every class keeps all its data. It is
+    // made before anything here changes: a source that cannot be written leaves this mesh as
+    // it was.
+    TMemoryStream copy;
+    src->meshObjects_->SaveToStream(&copy);
+    copy.SetPosition(0);
+    // The cache comes from the library that is replaced below.
+    DropMaterialLibraryCache();
     skeleton_->Clear();
     normalsOrientation_ = src->normalsOrientation_;
     SetLibraryLink(materialLibrary_, src->materialLibrary_);
@@ -251,12 +285,14 @@
     autoScaling_->Assign(src->autoScaling_.get());
     skeleton_->Assign(src->skeleton_.get());
     skeleton_->RootBonesPrepareGlobalMatrices();
-    // The mesh objects through their archive, so that every class keeps all its data.
-    TMemoryStream copy;
-    src->meshObjects_->SaveToStream(&copy);
-    copy.SetPosition(0);
     meshObjects_->Clear();
-    meshObjects_->LoadFromStream(&copy);
+    try {
+      meshObjects_->LoadFromStream(&copy);
+    } catch (...) {
+      // The old objects are gone and only some of the new ones may be here.
+      StructureChanged();
+      throw;
+    }
     StructureChanged();
   }
   TGLWorldObject::Assign(source);
